MainPrograms::build takes a list of variant texts, and nothing stops two of them from naming the same step set. If the first compiles and the second does not, that set's slot can keep the id of a program that has already been released, so frames would draw with a dead program. The diagnostic is also wrong: it can say a set draws with the full main program when one of its texts compiled, and it can name a set twice. A failed text should not disturb a working variant, and the diagnostic should name each set left without a variant once.

build walks the variant list and, for every set that passes the range and subset test, compiles straight into mOwned[steps]. On success it attaches mVariants[steps] to the resulting id. On failure it appends the set's name to failed and continues. That is correct as long as a set occurs once in the list. The signature promises no such thing: it takes a plain vector of MainVariantText, and the loop has no check for a set it has already handled.

With a repeated set, the two arrays can drift apart. SharedProgram::compile releases the program it holds before it takes or compiles a new one, unless it refuses an empty text at once. So when a second text for a set fails, mOwned[steps] has given up the first program, while mVariants[steps] still carries its id. If that was the last reference, the GL program is probably deleted at that point. The slot is not empty, so the fallback to the full program does not apply, and the main pass, which asks forSteps for its program, gets an id that is no longer held.

Take compiled as 0b011 and two texts for 0b001, where the first compiles to id 7 and the second fails. Under the present lines, mVariants[1] still says 7 while mOwned[1] holds nothing, and the diagnostic says the program specialised to (inertia) draws with the full main program. Neither the slot nor the message is right. Under the new lines the second text compiles into a local SharedProgram that ends up empty, mOwned[1] and mVariants[1] both keep 7, and no summary line is written, because the set does have a variant.

The message has a fault of its own in the opposite order. If the first text fails and the second compiles, the slot is filled correctly, but failed already contains the name, so the line still claims that the set uses the full program. If both texts fail, the line reads (inertia; inertia). The name is added at the moment of failure, before the outcome for the set is known. I therefore collect the failed sets first and build the names after the loop, keeping only those whose slot still has id 0.

The smallest fix would be to reset mVariants[steps] whenever a compile fails. That removes the stale id, but it also throws away a variant that works, and the frames for that set then pay for steps they have switched off. Skipping a set once its slot is filled is another option, but it changes which text wins when both compile: today the later one does, and I see no reason to alter that. Compiling into a local program and moving it into the slot on success keeps the later-wins rule and leaves the slot untouched on failure.

When a later text does compile, I release the held program explicitly before the move assignment, so the replacement does not depend on how that assignment treats a held reference. By then the new reference has already been taken. If both texts are identical and the cache returns the same program, its count therefore does not fall to zero in between. The cost is that a replaced set briefly holds two programs during instantiation, which is harmless.

The failed sets go into a vector in list order, with std::find keeping repeats out, instead of into an array indexed by set. An index walk would reorder the names whenever the list is not sorted by steps. For lists without repeats, the wording, the separator and the order of the line stay as they are. The compile callback still runs once for every text that passes the test, so a failed text still gets whatever error log the compile step writes.

A test can drive build with a compile callback that fails chosen texts. It should pin down four cases for a repeated set: success then failure keeps the first id and writes no summary, failure then success uses the second id and writes no summary, two failures name the set once, and two successes use the later program. Whether any effect currently supplies a set twice still has to be checked; the list probably has one text per set, which would make this a latent fault.

@@ -1,6 +1,7 @@
 /*
  * Keeps the full main program plus one slot per step set for compiled variants, and picks the
  * program a frame draws with. forSteps falls back to the full program wherever a slot is empty.
+ * A slot holds the last text of its step set that compiled; a text that fails leaves it as it was.
  * Before build runs, every slot, the full one included, has id 0.
  */
 #include "framework/MainPrograms.h"
@@ -10,8 +11,10 @@
 #include "gl/RenderTarget.h"
 #include "platform/Diagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace fx {
 
@@ -30,25 +33,34 @@
     // in a slot.
     release();
     mFull.attach(fullProgram, compiled, parameters);
-    std::string failed;
+    std::vector<MainSteps> failed;  // each set once, in the order of the list
     for (const MainVariantText& variant : variants) {
         const MainSteps steps = variant.steps;
         // Skips out-of-range sets, sets with a step the full program lacks, and the full set
         // itself. For example, with compiled 0b011, variant 0b001 builds, while 0b101 and 0b011
         // are skipped.
         if (steps >= kMainStepSets || (steps & ~compiled) != 0 || steps == compiled) continue;
-        gl::SharedProgram& program = mOwned[steps];
+        // Compiled apart from the slot: a compile gives up the program it is handed before it can
+        // fail, so a second text for the same set would leave the slot with a released program's id.
+        gl::SharedProgram program;
         if (!compile(variant.text, program, variant.locator)) {
-            // Joins the failed names with semicolons, for example "inertia; 3D finish, motion
-            // reveal".
-            failed += failed.empty() ? "" : "; ";
-            failed += describeSteps(steps);
+            if (std::find(failed.begin(), failed.end(), steps) == failed.end()) failed.push_back(steps);
             continue;
         }
-        mVariants[steps].attach(program.id(), steps, parameters);
+        mOwned[steps].release();
+        mOwned[steps] = std::move(program);
+        mVariants[steps].attach(mOwned[steps].id(), steps, parameters);
     }
-    if (!failed.empty()) {
-        platform::reportDiagnostic("the main program specialised to (" + failed +
+    // Joins the names of the sets left without a variant with semicolons, for example "inertia;
+    // 3D finish, motion reveal". A set that another text filled is not among them.
+    std::string leftOut;
+    for (const MainSteps steps : failed) {
+        if (mVariants[steps].id() != 0) continue;
+        leftOut += leftOut.empty() ? "" : "; ";
+        leftOut += describeSteps(steps);
+    }
+    if (!leftOut.empty()) {
+        platform::reportDiagnostic("the main program specialised to (" + leftOut +
                                    ") did not compile; those settings draw with the full main program");
     }
 }
